`read_access_acl` accepts some values that are not valid ACLs. An entry whose tag is no POSIX ACL tag still counts towards the required owner, owning group and other entries, so one entry with tag 0x25 passes as a complete ACL. A second owner, owning group, mask or other entry is accepted too, and repeated entries for the same permission bits are merged into rights that no single entry gives. Values with an unknown tag or such a repeated entry should be treated as not an ACL, also when inherited as a folder's default. Repeated named user and named group entries must stay valid.

The header promises that `read_access_acl` gives nothing for a value that is not an ACL. The present code honours that for a bad size, a bad version and a missing required entry, but it is much looser about the tags themselves. The loop compares each tag with the tags it knows, silently passes over any other value, and then ORs the raw tag into `seen` whether or not it was recognised.

That last step causes the first problem. The comment above `seen |= tag` says that each known tag is a single bit, which is true, but nothing ensures that the tag is a known one. The `required` mask is `kUserObject | kGroupObject | kOther`, which is 0x01, 0x04 and 0x20 together, or 0x25. A value holding a single entry with tag 0x25 therefore sets every required bit at once, although it has no owner, owning group or other entry.

Under the present lines, that 12-byte value with version 2 gives an `AccessAcl` whose `permission_bits` are 0, because 0x25 equals none of the compared tags, and whose `minimal` is true, because it is not a named or mask entry either. The caller is told that this is an ordinary minimal ACL which denies everything. Under the new lines the tag is not one of the six known ones, so the result is `std::nullopt`.

The second problem is repetition, and the present comment describes it openly: a tag that appears twice ORs both entries' bits into the same place. Take two owner entries with permissions 4 and 2, an owning group entry with 4 and an other entry with 4. Today the owner's bits become 6 and the whole result is 0644, although no owner entry in the value grants 6. Under the new lines the second owner entry makes the value invalid, and the result is again `std::nullopt`.

I prefer refusing a repeated entry to picking the first or the last one. Either choice would be a guess about which entry the writer meant, and the stored value would still contain the contradiction. The function already has a way to say that a value is no ACL, and the POSIX ACL model has exactly one owner, owning group and other entry and at most one mask, so refusal fits both the contract and the format.

The rule must not extend to named entries. `kUser` and `kGroup` naturally occur many times, once for each user or group ID, so they stay out of `kSingleTags`. I also leave the IDs alone: two named entries with the same ID do not affect the nine permission bits, and this function derives nothing from an ID. The order of the entries stays free as well, since the code deliberately lets a mask win over the owning group entry wherever it sits.

I put the tag checks in one helper, `collect_tags`, which walks the entries once and returns the union of their tags, or nothing. A smaller fix would mask `seen` or add an `else` branch inside the existing loop, but then the loop would build permission bits from a value it may still reject, and validation would stay mixed with folding. `well_formed` is not the right home either, because it judges the size and the version, and the tags can only be read safely after that check has passed.

Inside the helper, the order of the checks matters. `known_tag` runs first and compares whole values, so 0x05, which combines the owner and owning group bits, is refused rather than taken for both. Only then is it safe to treat the tag as a single bit, test it against `seen` and OR it in. The required entries are checked after the loop, so a value that is only the 4-byte header still ends with no tags and is still refused.

With the union available, `minimal` no longer needs a test for each entry. A validated union can contain only the six known tags, so any bit outside `kRequiredTags` is a named user, a named group or a mask. Those are the same three tags that clear `minimal` today, so every value that remains accepted keeps the same `minimal` and the same `permission_bits`. The `|=` in the loop can stay, because each group of three bits now has a single source.

`inherit_acls` reads the folder's default ACL through `read_access_acl`, so it needs no check of its own. With the 0x25 value and a mode of 0640, `granted` is 0 today, because the permission bits are 0; afterwards the function returns nothing before computing it. Its caller in `posix_changes.cpp` already tests the returned optional, and it probably continues with the plain mode when there is nothing to inherit, which is worth confirming.

The journal code in `apply_posix.cpp` also tests the result before using it, so the stricter answer needs no new handling to compile or to avoid an empty optional. What it does with the raw value when the answer is nothing still has to be checked, because a record that carries a repeated or unknown tag now takes that path. It also passes an already stored value to `acl_following`. I leave that function alone, so a value stored before the stricter check is rewritten just as it is now.

Tests should pin down a lone 0x25 entry, a complete ACL with an extra entry of an unknown tag such as 0x40, and a second entry for each of the owner, owning group, mask and other tags, all giving nothing. On the accepting side, an ACL with two named users, two named groups and one mask should still be read, with `minimal` false and the group bits taken from the mask. A mask placed before the owning group entry should also still be accepted. For `inherit_acls`, one folder default with a repeated owner entry is enough to show that the refusal carries through.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the little-endian POSIX ACL values the header lays out. read_access_acl
- * checks the size and version, then folds the owner, group-class and other entries into nine rwx
+ * checks the size and version, refuses unknown tags and a second owner, owning group, mask or other
+ * entry, then folds the owner, group-class and other entries into nine rwx
  * bits. acl_following writes such bits back into a copy of the value. inherit_acls chains the two
  * to derive a new entry's permissions and ACLs from its folder's default ACL. Both read_access_acl
- * and acl_following first scan the value with group_class_tag, so a mask entry wins over the
+ * and acl_following settle the group class with group_class_tag, so a mask entry wins over the
  * owning group entry wherever it sits.
  */
 #include "lib/files/posix_acl.h"
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kOther = 0x20;
+// The tags every ACL must have.
+constexpr unsigned kRequiredTags = kUserObject | kGroupObject | kOther;
+// The tags that may appear only once; named users and groups may appear any number of times.
+constexpr unsigned kSingleTags = kRequiredTags | kMask;
 
 // Entry i's tag starts at 4 + 8*i, so entry 2's tag is at byte 20; callers must have checked the
 // size with well_formed, or the offset can run past the value.
@@ -33,8 +38,9 @@
   return load_le<std::uint16_t>(value, kHeaderSize + entry * kEntrySize + 2) & 07;
 }
 
-// A value that is only the 4-byte header passes here with zero entries; read_access_acl then
-// refuses it for lacking the required tags.
+// Judges the size and version only; the tags are for collect_tags to judge. A value that is only
+// the 4-byte header passes here with zero entries, and collect_tags then refuses it for lacking
+// the required tags.
 bool well_formed(ConstByteSpan value) {
   return value.size() >= kHeaderSize && (value.size() - kHeaderSize) % kEntrySize == 0 &&
          load_le<std::uint32_t>(value, 0) == kVersion;
@@ -49,31 +55,58 @@
   return kGroupObject;
 }
 
+// Whether `tag` is one of the six tags an entry can have. A combination of two of them, such as
+// 0x05, is not.
+bool known_tag(std::uint16_t tag) {
+  switch (tag) {
+    case kUserObject:
+    case kUser:
+    case kGroupObject:
+    case kGroup:
+    case kMask:
+    case kOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tags of all entries OR-ed together; nothing when a tag is unknown, when one of kSingleTags
+// appears twice or when a required one is missing. Callers must have checked the value with
+// well_formed.
+std::optional<unsigned> collect_tags(ConstByteSpan value, std::size_t count) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t tag = tag_at(value, i);
+    if (!known_tag(tag)) return std::nullopt;
+    // Each known tag is a single bit, so OR-ing the tags records which ones appeared.
+    if ((tag & kSingleTags & seen) != 0) return std::nullopt;
+    seen |= tag;
+  }
+  if ((seen & kRequiredTags) != kRequiredTags) return std::nullopt;
+  return seen;
+}
+
 }  // namespace
 
 std::optional<AccessAcl> read_access_acl(ConstByteSpan value) {
   if (!well_formed(value)) return std::nullopt;
   const std::size_t count = (value.size() - kHeaderSize) / kEntrySize;
+  const std::optional<unsigned> tags = collect_tags(value, count);
+  if (!tags) return std::nullopt;
   // With a mask present, the owning group entry adds nothing to the group bits below.
   const std::uint16_t group_tag = group_class_tag(value, count);
   AccessAcl acl;
-  unsigned seen = 0;
-  // Starts true; any named user, named group or mask entry clears it.
-  acl.minimal = true;
+  // Any tag beyond the required ones is a named user, a named group or a mask.
+  acl.minimal = (*tags & ~kRequiredTags) == 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t tag = tag_at(value, i);
     const auto bits = permissions_at(value, i);
-    // A tag that appears twice ORs both entries' bits into the same place.
+    // collect_tags lets each of these tags through only once, so no two entries' bits mix.
     if (tag == kUserObject) acl.permission_bits |= static_cast<std::uint16_t>(bits << 6);
     if (tag == group_tag) acl.permission_bits |= static_cast<std::uint16_t>(bits << 3);
     if (tag == kOther) acl.permission_bits |= bits;
-    if (tag == kUser || tag == kGroup || tag == kMask) acl.minimal = false;
-    // Each known tag is a single bit, so OR-ing the tags records which ones appeared.
-    seen |= tag;
   }
-  const unsigned required = kUserObject | kGroupObject | kOther;
-  // Missing owner, owning group or other entry makes the value no ACL at all.
-  if ((seen & required) != required) return std::nullopt;
   return acl;
 }
 
@@ -99,6 +132,8 @@
 }
 
 std::optional<InheritedAcls> inherit_acls(ConstByteSpan folder_default, std::uint16_t mode, bool folder) {
+  // A default ACL with an unknown tag or a repeated single entry is no ACL either, so nothing is
+  // inherited from it.
   const std::optional<AccessAcl> given = read_access_acl(folder_default);
   if (!given) return std::nullopt;
   // Example: a default ACL giving 0775 and a mode of 0640 leave 0640; the umask plays no part.
